The video output tests claim to cover every way a run can fail once FFmpeg has started, yet no case has FFmpeg end with an ordinary error code. They also do not pin that a failed run leaves its sources fit for another try, that a success replaces an earlier regular video without writing into it, or that the clean-up recognises the scratch name FFmpeg was really given. Please cover these four points for the composition, the conversion and the generated video, since a regression there would cost users their files. The present checks must stay.

The comment above the failure table says that it holds every way a run can fail after FFmpeg started. That is not so. The commonest failure, FFmpeg printing an error and exiting with a non-zero code, has no row. The other promises I want to pin are close to this one: what a failed run leaves for the next attempt, what a successful run does to an ordinary earlier video, and whether the clean-up knows the names the program really uses.

The obvious move for the exit code is another row in the table. The rows, however, pin the exact first line of the answer, and I have no firm ground for the exact wording in the plain exit-code case. Guessing a Chinese message would make a brittle or wrong check. So the exit code gets a test of its own, directly after the table, which asks for what is certain: no success, no output path, some message, the earlier bytes intact, and no scratch file. The comment over the table then has to say that this case lives next door.

I run that test with codes 1 and 255. Code 1 is the ordinary failure, and 255 is the top of the range a process can return, so a comparison that accepts only one particular failing code would be caught. StandInFfmpeg already has set_exit for this. Its written video appears only for a run that ends with code 0, so the failing run leaves whatever scratch file the program itself had created, and that file must go.

Take a song folder where the video's name holds "earlier video" and FFmpeg exits with 1. In the present table nothing sets that exit code, so a program that ignored it and renamed its scratch file over the video would not be stopped by any row on that ground. With the new test, file_bytes must still give "earlier video", and success must be false. Any other outcome names the road and the code in the failure text.

The second gap is the retry. The composition removes its frames folder once the video is made, and compose.h says so. If that removal ever moved ahead of the final check, a failed export would destroy the frames and the user would have to render them again. The table starts each case in a fresh folder and runs once, so it cannot notice.

To check this on every road, the test has to know which files each road reads. I add that to Road as a list of names relative to the song folder: the audio and the first frame for the composition, the WebM for the conversion, the audio and the cover for the generated video. It sits beside prepare, which creates exactly those files, so the two are easy to keep in step.

Comparing the whole folder before and after would need no list, but it would say too much. A run may well leave a file of its own for a reason this test does not care about, for example something to do with the song folder lock. Naming the sources keeps the check on the promise that matters. I read their bytes before the failed run and compare them afterwards, so the test does not depend on how a frame is stored.

The retry test goes through three failures that the stand-in can also undo: exit code 1, a broken file with exit code 0, and the output error that FFmpeg does not count. They fail at different points, since one is told by the code, one by reading the file back and one by the printed text. I leave the signal out because set_signal documents no way to switch it off again, and I do not want to rest on a guess about zero.

For the composition with "stand-in video" as the written bytes, the first run must fail, and no Rain.mp4 may exist, because this time there was no earlier video. Rain.mp3 and frames/frame_00000.jpg must read as before. After the stand-in goes back to small_mp4(), the second run must succeed without prepare being called again, and Rain.mp4 must hold the small MP4. The second run is the real proof, since it uses the folder the way a user would.

The third gap concerns success over an ordinary file. The symlink test that follows shows that a link is replaced rather than followed, but a program could treat a link specially and still truncate a regular file in place. I give the earlier video a second name with a hard link in another temporary folder. After a successful run the final name must hold the new video, while the second name must still read "earlier video". Writing into the old file would change both names at once.

The fourth gap is in the clean-up test. It plants names written by hand, such as .melodane-00000000000000aa, and it also expects .melodane-00000000000000cc.mp4 to survive. Suppose the program began to give FFmpeg names ending in .mp4. The clean-up would then never remove its own leftovers, and the hand-written names would still behave as this test expects.

The remedy is to take the name from the program itself. One run in a first folder tells, through the last argument the stand-in recorded, which name FFmpeg was given. A second folder then gets a file of that name, made two days old, and after a run there no scratch file may remain. With the .mp4 suffix from the example above, the planted file would stay and the test would fail, as it should. Using a separate folder also keeps the composition simple, because its frames are gone after the first success.

Both clean-up tests need to set a file's age, and today that is a lambda tied to the song folder of one test. I turn it into a function, age, which takes the whole path, and the call sites pass song / name. It keeps UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, which matters because one of the aged entries is a link whose target must not be touched. The ages and the expected list of survivors stay as they are.

I keep the loops over roads() instead of moving to parameterised tests. That would change the names under which the existing tests run and reindent every body, and it would not close any of these gaps. The failure messages of the new tests carry the road's name, and where there is a table also the case. No header beyond those already included is needed, and the program itself does not change.

@@ -40,13 +40,27 @@
     return names;
 }
 
-// One FFmpeg road: what it needs in the song folder, how it is run, and the name of its video.
+// Sets the file's last change back by that many seconds; of a link, the link's own.
+void age(const fs::path& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One FFmpeg road: what it needs in the song folder, how it is run, the name of its video, and
+// the files of the song folder that it reads.
 struct Road {
     const char* name;
     std::function<void(const fs::path&)> prepare;
     std::function<VideoResult(const fs::path&, std::chrono::seconds)> run;
     const char* video;
+    std::vector<std::string> sources;
 };
+
+std::vector<std::string> source_bytes(const Road& road, const fs::path& song) {
+    std::vector<std::string> bytes;
+    for (const std::string& source : road.sources) bytes.push_back(file_bytes(song / source));
+    return bytes;
+}
 
 std::vector<Road> roads() {
     return {
@@ -59,14 +73,16 @@
              return compose_video_from_frames_impl({song.string(), "Rain", "Rain.mp3", 30, {}},
                                                    system_ffmpeg_places(), limit);
          },
-         "Rain.mp4"},
+         "Rain.mp4",
+         {"Rain.mp3", "frames/frame_00000.jpg"}},
         {"conversion", [](const fs::path& song) { std::ofstream(song / "in.webm") << "webm"; },
          [](const fs::path& song, std::chrono::seconds limit) {
              return convert_video_to_mp4_impl(
                  {(song / "in.webm").string(), {}, song.string(), "Rain", {}, {}},
                  system_ffmpeg_places(), limit);
          },
-         "Rain.mp4"},
+         "Rain.mp4",
+         {"in.webm"}},
         {"generated video",
          [](const fs::path& song) {
              std::ofstream(song / "Song.mp3") << "mp3";
@@ -75,7 +91,8 @@
          [](const fs::path& song, std::chrono::seconds limit) {
              return generate_music_video(song.string(), "t", system_ffmpeg_places(), limit);
          },
-         "video.mp4"},
+         "video.mp4",
+         {"Song.mp3", "Song.jpg"}},
     };
 }
 
@@ -99,8 +116,9 @@
     }
 }
 
-// Every way a run can fail after FFmpeg started: the earlier video keeps its bytes, nothing of the
-// run stays in the folder, and the answer's first line tells the cause.
+// The ways a run can fail after FFmpeg started, but for an error code of its own (the next test):
+// the earlier video keeps its bytes, nothing of the run stays in the folder, and the answer's
+// first line tells the cause.
 TEST(VideoOutput, KeepsTheEarlierVideoWhenTheRunFailsAndSaysWhy) {
     const std::string tail = "frame= 349 fps= 76\nlast line of FFmpeg\n";
     const struct {
@@ -148,6 +166,83 @@
     }
 }
 
+// The plain failure: FFmpeg prints its error and exits with a code other than 0.
+TEST(VideoOutput, KeepsTheEarlierVideoWhenFfmpegExitsWithAnErrorCode) {
+    for (const Road& road : roads()) {
+        for (const int code : {1, 255}) {
+            test::StandInFfmpeg standin;
+            standin.set_outputs("", "last line of FFmpeg\n");
+            standin.set_exit(code);
+            test::TempDir song;
+            road.prepare(song.path());
+            std::ofstream(song / road.video) << "earlier video";
+            const VideoResult result = road.run(song.path(), kFfmpegStallLimit);
+            EXPECT_FALSE(result.success) << road.name << ", exit code " << code;
+            EXPECT_FALSE(result.output_path) << road.name << ", exit code " << code;
+            EXPECT_FALSE(result.message.empty()) << road.name << ", exit code " << code;
+            EXPECT_EQ(file_bytes(song / road.video), "earlier video")
+                << road.name << ", exit code " << code;
+            EXPECT_TRUE(scratch_files(song.path()).empty())
+                << road.name << ", exit code " << code;
+        }
+    }
+}
+
+// A failed run can be tried again from the same folder: the files it read keep their bytes, no
+// video stands at the final name, and the next run succeeds without anything prepared anew.
+TEST(VideoOutput, KeepsTheSourcesOfAFailedRunForTheNextOne) {
+    const struct {
+        const char* name;
+        std::function<void(test::StandInFfmpeg&)> fail;
+        std::function<void(test::StandInFfmpeg&)> mend;
+    } cases[] = {
+        {"exit code 1", [](test::StandInFfmpeg& s) { s.set_exit(1); },
+         [](test::StandInFfmpeg& s) { s.set_exit(0); }},
+        {"a broken file with exit code 0",
+         [](test::StandInFfmpeg& s) { s.set_written_video("stand-in video"); },
+         [](test::StandInFfmpeg& s) { s.set_written_video(test::small_mp4()); }},
+        {"an output error FFmpeg does not count",
+         [](test::StandInFfmpeg& s) {
+             s.set_outputs("", "Error writing trailer of x: No space left on device\n");
+         },
+         [](test::StandInFfmpeg& s) { s.set_outputs("", ""); }},
+    };
+    for (const Road& road : roads()) {
+        for (const auto& c : cases) {
+            test::StandInFfmpeg standin;
+            test::TempDir song;
+            road.prepare(song.path());
+            const std::vector<std::string> before = source_bytes(road, song.path());
+            c.fail(standin);
+            EXPECT_FALSE(road.run(song.path(), kFfmpegStallLimit).success)
+                << road.name << ", " << c.name;
+            EXPECT_FALSE(fs::exists(song / road.video)) << road.name << ", " << c.name;
+            EXPECT_EQ(source_bytes(road, song.path()), before) << road.name << ", " << c.name;
+            c.mend(standin);
+            const VideoResult again = road.run(song.path(), kFfmpegStallLimit);
+            EXPECT_TRUE(again.success) << road.name << ", " << c.name << ": " << again.message;
+            EXPECT_EQ(file_bytes(song / road.video), test::small_mp4())
+                << road.name << ", " << c.name;
+        }
+    }
+}
+
+// An earlier video is replaced, not written into: under a second name the old file keeps its
+// bytes.
+TEST(VideoOutput, ReplacesAnEarlierVideoWithoutWritingIntoIt) {
+    for (const Road& road : roads()) {
+        test::StandInFfmpeg standin;
+        test::TempDir song;
+        test::TempDir elsewhere;
+        road.prepare(song.path());
+        std::ofstream(song / road.video) << "earlier video";
+        fs::create_hard_link(song / road.video, elsewhere / "kept");
+        EXPECT_TRUE(road.run(song.path(), kFfmpegStallLimit).success) << road.name;
+        EXPECT_EQ(file_bytes(song / road.video), test::small_mp4()) << road.name;
+        EXPECT_EQ(file_bytes(elsewhere / "kept"), "earlier video") << road.name;
+    }
+}
+
 // A link planted at the video's name is replaced by the video; the file it pointed at keeps its
 // bytes.
 TEST(VideoOutput, ReplacesALinkAtTheFinalNameInsteadOfWritingThroughIt) {
@@ -174,21 +269,17 @@
         test::TempDir song;
         test::TempDir elsewhere;
         road.prepare(song.path());
-        const auto aged = [&](const std::string& name, std::time_t seconds) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (song / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        };
         std::ofstream(song / ".melodane-00000000000000aa") << "two days";
-        aged(".melodane-00000000000000aa", 2 * 86400);
+        age(song / ".melodane-00000000000000aa", 2 * 86400);
         std::ofstream(song / ".melodane-00000000000000bb") << "an hour";
-        aged(".melodane-00000000000000bb", 3600);
+        age(song / ".melodane-00000000000000bb", 3600);
         std::ofstream(song / ".melodane-00000000000000cc.mp4") << "another name";
-        aged(".melodane-00000000000000cc.mp4", 2 * 86400);
+        age(song / ".melodane-00000000000000cc.mp4", 2 * 86400);
         fs::create_directory(song / ".melodane-00000000000000dd");
-        aged(".melodane-00000000000000dd", 2 * 86400);
+        age(song / ".melodane-00000000000000dd", 2 * 86400);
         std::ofstream(elsewhere / "target") << "target";
         fs::create_symlink(elsewhere / "target", song / ".melodane-00000000000000ee");
-        aged(".melodane-00000000000000ee", 2 * 86400);
+        age(song / ".melodane-00000000000000ee", 2 * 86400);
         ASSERT_TRUE(road.run(song.path(), kFfmpegStallLimit).success) << road.name;
         std::vector<std::string> left = scratch_files(song.path());
         std::sort(left.begin(), left.end());
@@ -197,6 +288,25 @@
                             ".melodane-00000000000000dd", ".melodane-00000000000000ee"}))
             << road.name;
         EXPECT_EQ(file_bytes(elsewhere / "target"), "target");
+    }
+}
+
+// The clean-up has to know the names that FFmpeg is really given, not only those written out
+// above: an old file under such a name goes.
+TEST(VideoOutput, RemovesAnOldFileUnderTheNameFfmpegWasGiven) {
+    for (const Road& road : roads()) {
+        test::StandInFfmpeg standin;
+        test::TempDir first;
+        road.prepare(first.path());
+        ASSERT_TRUE(road.run(first.path(), kFfmpegStallLimit).success) << road.name;
+        const fs::path given = standin.runs().back().arguments.back();
+        const std::string name = given.filename().string();
+        test::TempDir second;
+        road.prepare(second.path());
+        std::ofstream(second / name) << "left behind";
+        age(second / name, 2 * 86400);
+        ASSERT_TRUE(road.run(second.path(), kFfmpegStallLimit).success) << road.name;
+        EXPECT_TRUE(scratch_files(second.path()).empty()) << road.name << ": " << name;
     }
 }
 
